removeStaleTemporaries clears leftovers of interrupted saves of a file, but misses those left when a save is cut off while still writing the file's ".bak" copy. These stay on disk for good, each up to the size of the old file. Clearing a file's leftovers should also clear those of its backup, wherever symbolic links place it, under the same safety checks, and count them in the answer.

removeStaleTemporaries resolves `path` with followLinks, builds one prefix from the resulting target and scans that target's directory. The comment at the top of the source says that BackupFirst copies the old file to its ".bak" name with the same atomic write. That copy therefore goes through a temporary file of its own, named after the backup and not after the file. The header gives the pattern as ".<name>.<process id>.<n>.tmp", so a save killed during the backup leaves a name that the single prefix does not describe.

Take `Settings.dat`, with process 4321 no longer running. A leftover `.Settings.dat.4321.0.tmp` fits the prefix `.Settings.dat.`, yields owner 4321 and is removed today. A leftover `.Settings.dat.bak.4321.0.tmp` also starts with that prefix, but `bak` stands where the process id belongs, so temporaryOwner should answer 0 and the loop skips the file. Once the backup is a target too, its prefix is `.Settings.dat.bak.`, the owner reads as 4321, and the file is unlinked and counted. With both leftovers present, the answer goes from 1 to 2.

I could ask callers to pass the backup path as well, but they name only the files they save, and the backup is a detail of saveFile. Loosening temporaryOwner to accept an extra `bak` part would be worse, for two reasons: it would blur a strict pattern that guards deletion, and it would still scan only one directory. When `path` is a symbolic link, backupPath names a file beside the link, while the real file may lie elsewhere. So I run the same scan for two targets, `followLinks(path)` and `followLinks(backupPath(path))`, each with its own prefix and directory. Following links for the backup matters too, because a ".bak" that is itself a link gets its temporary file beside the file it leads to.

One edge case needs its own guard. A path with no file name, such as `dir/`, gives 0 today. Appending ".bak" would turn it into `dir/.bak`, which does have a file name, so I return 0 before any backup name is formed. The existing check on the resolved target becomes a `continue`, so it skips just that target. If both targets resolve to the same file, the second scan finds its leftovers already gone and counts nothing twice. The processRuns test and the lstat check for a regular file apply to both scans, so files of a running process, links and directories stay.

A test should place a dead process's backup leftover beside `Settings.dat` and expect it to be removed and counted, with one owned by the current process left alone. A second case should use a linked `Settings.dat`, with one leftover beside the real file and a backup leftover beside the link, and expect 2. The existing expectations of 2 and 1 should hold as long as their directories contain no backup leftovers, which still has to be checked. The comment at the top should also say where leftovers are looked for.

@@ -6,7 +6,8 @@
  * policy on top: Keep writes nothing, and BackupFirst copies the old file to its ".bak" name, with
  * the same atomic write, before the first real write. The temporary name built by temporaryPrefix
  * and createTemporary is the pattern temporaryOwner parses, so removeStaleTemporaries can delete
- * only leftovers whose process has ended.
+ * only leftovers whose process has ended. It looks for them beside the file and beside its backup,
+ * since a save can be interrupted while it writes either one.
  */
 #include "core/atomic_file.h"
 
@@ -248,21 +249,26 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path target = followLinks(path);
-    if (target.filename().empty()) return 0;
-    const std::string prefix = temporaryPrefix(target);
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    std::error_code ec;
+    // Without a file name there is nothing to save, and the backup name would be a bare ".bak".
+    if (path.filename().empty()) return 0;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t owner = temporaryOwner(name, prefix);
-        if (owner == 0 || processRuns(owner)) continue;
-        struct stat st {};
-        // lstat keeps symbolic links and directories that match the name pattern from being
-        // unlinked.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    // Links are followed for the file and its backup separately, as their saves do, so the two
+    // may lie in different directories.
+    for (const std::filesystem::path& target : {followLinks(path), followLinks(backupPath(path))}) {
+        if (target.filename().empty()) continue;
+        const std::string prefix = temporaryPrefix(target);
+        const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            const std::string name = entry.path().filename().string();
+            const pid_t owner = temporaryOwner(name, prefix);
+            if (owner == 0 || processRuns(owner)) continue;
+            struct stat st {};
+            // lstat keeps symbolic links and directories that match the name pattern from being
+            // unlinked.
+            if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::unlink(entry.path().c_str()) == 0) ++removed;
+        }
     }
     return removed;
 }
